When a level palette is put together, some exact shade colours can still lose their makecol lookup to another entry, either because an art ramp takes it or because the adjustment rounds run out. The free entries can also all be filled with black when no glow blend is clear of the shades. Both happen silently today, and the result is wrong colours or missing halos in the game. Please report these cases on stderr while the palette is built, naming the level group, the shade and the entry that takes it. The resulting palettes must stay as they are.

keep_shades_reachable exists so that makecol finds each exact shade in a level palette, but it never says whether it succeeded. There are two ways to fail. If the entry found for a shade lies below SPRITE_BLOCK_END, the loop deliberately leaves it alone and continues, so that shade stays lost. If entries are still being moved in the fortieth round, the loop simply ends, and nothing checks what the last moves achieved. In both cases the function returns exactly as it does on success.

add_glow_blends has a similar silent outcome. The greedy loop fills the free entries with blend colours, and near_a_shade rejects those that would compete with a shade. If every candidate is rejected, or there is none at all, no score is ever taken and each free entry probably receives the default Rgb, which is black. The halos then have no colours of their own, and the first sign of it would be in the running game.

I want the report to describe the final palette rather than intermediate rounds. A line at each skip inside the loop would repeat for up to 40 rounds, and it could name a shade that a later move rescues. So I check once, after the loop. That needs a current lookup table. At present the table is built at the start of each round, so after a fortieth round with moves it is stale. I pull the construction into build_lookup_table, call it before the loop and again after each round that moved something. Each round still sees a table made from the palette as the previous round left it, and the final check does too. The cost is one extra table build when the rounds run out.

The check uses the same close_to test as the loop, so both agree on what counts as found. Take a shade shown as (48, 0, 0), and suppose the table returns entry 112, shown as (60, 0, 0). The red channels differ by 12, which is more than 6, and 112 is below SPRITE_BLOCK_END, which is 120. The present code skips it without a word. The new code prints "palettes: group 0: shade (48, 0, 0) is looked up as entry 112 (60, 0, 0), in the sprite block" for the first group. If the entry were shown as (52, 4, 0) instead, every channel would be within 6, and both the present and the new code would stay silent.

The suffix about the sprite block matters because the remedy differs. An entry in that block is one the loop refuses to move, so somebody has to change a ramp by hand. Any other entry means that the rounds ran out before the shade became reachable.

A message without the level is hard to act on, but add_glow_blends receives a palette and a background, not a group number. Its caller makes the palette with level_base_palette(group) first, so adding a parameter would mean changing the public signature. Instead, group_of compares the shot halo's outer colour in the palette with glow_colours. I call it before keep_shades_reachable, because that function may move the glow entries. A palette with none of those colours is reported as group -1, which is still better than no report.

For the black entries I test all the candidates with near_a_shade once after the greedy loop. std::all_of is also true for an empty list, which covers a background that offers no candidates. The message gives the number of free entries from free_slots.

Nothing here changes a palette value: the moves, their order and the limit of 40 rounds remain. A test should pin that down by comparing the palettes for the four groups before and after. It should also capture stderr for an empty Bitmap8, where the black-entries message must appear with the right group. Whether today's four level palettes print anything still has to be checked by building them, and any line that does appear points to a real lookup miss.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -149,25 +150,51 @@
   return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
 }
 
+// The level group (0..3) whose glow colours the palette holds, to name it in
+// reports; -1 when it holds none of them.
+int group_of(const Palette &palette) {
+  for (int group = 0; group < 4; ++group)
+    if (palette[glow_indices[0]] == glow_colours[group][0]) return group;
+  return -1;
+}
+
+// Makes the library's colour lookup table for the palette as it stands.
+void build_lookup_table(RGB_MAP &table, const Palette &palette) {
+  PALETTE library_palette;
+  for (int i = 0; i < 256; ++i)
+    library_palette[i] = RGB{six_bits(palette[i].r), six_bits(palette[i].g), six_bits(palette[i].b), 0};
+  create_rgb_table(&table, library_palette, nullptr);
+}
+
+// Names on stderr the shades that makecol gives another colour for, each
+// with the entry that takes it.
+void report_lost_shades(const Palette &palette, const RGB_MAP &table, const std::vector<Rgb> &wanted, int group) {
+  for (Rgb w : wanted) {
+    int found = table.data[w.r >> 3][w.g >> 3][w.b >> 3];
+    Rgb c = shown(palette[found]);
+    if (close_to(c, w)) continue;
+    std::fprintf(stderr, "palettes: group %d: shade (%d, %d, %d) is looked up as entry %d (%d, %d, %d)%s\n", group,
+                 w.r, w.g, w.b, found, c.r, c.g, c.b, found < SPRITE_BLOCK_END ? ", in the sprite block" : "");
+  }
+}
+
 // makecol goes through the library's colour lookup table, which finds a
 // near entry rather than the nearest: background and glow colours close to
 // a shade can take its lookups. Such entries are moved a little further
-// from the shade until every shade colour finds itself.
-void keep_shades_reachable(Palette &palette) {
+// from the shade until every shade colour finds itself; shades that still
+// do not are reported.
+void keep_shades_reachable(Palette &palette, int group) {
   std::vector<Rgb> wanted = colours_looked_up();
   for (int i = 0; i < ORANGE_SHADES.first + ORANGE_SHADES.count - RED_SHADES.first; ++i)
     wanted[size_t(i)] = shown(palette[RED_SHADES.first + i]);
   static RGB_MAP table;
+  build_lookup_table(table, palette);
   for (int round = 0; round < 40; ++round) {
-    PALETTE library_palette;
-    for (int i = 0; i < 256; ++i)
-      library_palette[i] = RGB{six_bits(palette[i].r), six_bits(palette[i].g), six_bits(palette[i].b), 0};
-    create_rgb_table(&table, library_palette, nullptr);
     bool moved = false;
     for (Rgb w : wanted) {
       int found = table.data[w.r >> 3][w.g >> 3][w.b >> 3];
       if (close_to(shown(palette[found]), w)) continue;
-      if (found < SPRITE_BLOCK_END) continue;  // an art ramp: leave it
+      if (found < SPRITE_BLOCK_END) continue;  // an art ramp: leave it to the report
       Rgb c = shown(palette[found]);
       int dr = c.r - w.r, dg = c.g - w.g, db = c.b - w.b;
       float length = std::max(1.0f, std::sqrt(float(dr * dr + dg * dg + db * db)));
@@ -175,8 +202,10 @@
       palette[found] = {away(c.r, dr), away(c.g, dg), away(c.b, db)};
       moved = true;
     }
-    if (!moved) return;
-  }
+    if (!moved) break;
+    build_lookup_table(table, palette);
+  }
+  report_lost_shades(palette, table, wanted, group);
 }
 
 // Fills `dim` with what the part of `ramp` from `lowest` up looks like at
@@ -273,7 +302,11 @@
     palette[slot] = best;
     pool.push_back(shown(best));
   }
-  keep_shades_reachable(palette);
+  const int group = group_of(palette);
+  if (std::all_of(wanted.begin(), wanted.end(), [&](const Candidate &c) { return near_a_shade(c.colour); }))
+    std::fprintf(stderr, "palettes: group %d: no glow blend is clear of the shades, %zu free entries filled with black\n",
+                 group, free_slots.size());
+  keep_shades_reachable(palette, group);
 }
 
 Palette title_palette() {
